The spreadsheets checks let two kinds of stale view pass: a change list whose frame disagrees with the model on whether there is a comparison, and a single selected tab that belongs to another sheet than the current one. Both should be reported, because either misleads the user about what is being compared.

The tab rule in `checkSheets` adds up `isSelected()` over the tabs and compares the total with 1 or 0, depending on whether `diff` is set. That catches no selected tab and two selected tabs, but not the wrong one. With three sheets, `model.sheet()` at 2 and the first tab still drawn selected, the total is 1, the expected value is 1, and nothing is reported. Similarly, after the `checkList` call the function goes straight to `if (comparison)`, so nothing there asks whether the sidebar's frame agrees that a comparison exists. A frame left on its placeholder while the model holds a comparison gets no sentence of its own.

For the tabs I keep the count and also remember the position of the selected tab. The expected position is `model.sheet().value_or(0)`, because `SheetModel` documents its current diff as the one at `sheet`, else the first. I compare positions and not names, since two sheets may share a name. This relies on the tabs standing in the order of `sheets()`, which is very probably so, as there is one tab per sheet and the model identifies a sheet by its position. In the example above, the new lines report that tab 0 is drawn selected for sheet 2.

The position is compared only when the count is right and `diff` is set, so two selected tabs still give just the existing count message. When `model.sheet()` is empty but there is a current diff, tab 0 is the one expected. For the frame, `hasComparison()` is compared with `bool(comparison)` outside the `if (comparison)` block, so a frame that still claims a comparison after the model has dropped it is reported too. If the frame says false and the model holds a comparison, the present lines add nothing about it and the new ones add one sentence.

The existing tab count message keeps its wording. A test should pin down a wrong single tab, an empty `sheet()` with the first tab selected, and a frame that disagrees in each direction.

@@ -240,6 +240,10 @@
                       ids(fresh);
     checkList(broken, "spreadsheets", sidebar, model.visibleChanges(), changes, model.selected(),
               model.statusText());
+    // Asked with and without a comparison. `checkList` skips the footer while the frame has none,
+    // so a frame stuck on its placeholder would otherwise hide a stale footer as well.
+    if (sidebar.frame()->hasComparison() != bool(comparison))
+        broken << "spreadsheets: the list's frame disagrees on whether there is a comparison";
 
     if (comparison) {
         if (sidebar.frame()->title()->text() != views::changeCountTitle(comparison->counts().total))
@@ -289,13 +293,25 @@
             broken << QStringLiteral("spreadsheets: %1 tabs for %2 sheets")
                           .arg(view->tabs()->tabs().size())
                           .arg(sheets.size());
-        // Adds each tab's bool as 0 or 1. The total must be 1 with a current sheet and 0 without,
-        // so two tabs drawn selected are caught as well as none.
+        // Counts the tabs drawn selected. The total must be 1 with a current sheet and 0 without,
+        // so two tabs drawn selected are caught as well as none. Only a single selected tab is
+        // then held to the current sheet's position, which is the first when the model names none.
         int selectedTabs = 0;
-        for (const views::SheetTab* tab : view->tabs()->tabs())
-            selectedTabs += tab->isSelected();
+        int selectedTab = -1;
+        int position = 0;
+        for (const views::SheetTab* tab : view->tabs()->tabs()) {
+            if (tab->isSelected()) {
+                ++selectedTabs;
+                selectedTab = position;
+            }
+            ++position;
+        }
         if (selectedTabs != (diff ? 1 : 0))
             broken << QStringLiteral("spreadsheets: %1 tabs drawn selected").arg(selectedTabs);
+        else if (diff && selectedTab != model.sheet().value_or(0))
+            broken << QStringLiteral("spreadsheets: tab %1 is drawn selected for sheet %2")
+                          .arg(selectedTab)
+                          .arg(model.sheet().value_or(0));
         const views::SheetHeader* header = view->header();
         for (Side side : {Side::original, Side::revised}) {
             const QString shown = header->badge(side) ? header->badge(side)->name()->text() : "-";
